The effects benchmark treats a failed `gm convert` run as a measurement. One failed run of an operation makes gm's net time zero, so our side is held to 20 ms and probably reported as MISSED. One failed baseline run drops every gm comparison, and the paired operations are then judged by the 1000 ms goal meant for operations without a counterpart.

Failed runs should not count as times. A paired goal with no gm figure should be reported as not checked, neither met nor missed, and the closing line should say so. Otherwise the verdict cannot be trusted.

`GmCpuMs` returns the user CPU time of one `gm convert` run, and it returns -1 when the run fails, for instance when `wait4` reports a non-zero exit status. Its callers in `main` push that value straight into a vector and take `Least` of it. The least of the runs is the right figure for real CPU times, because other work on the machine only adds to them. It is the wrong operation on a set that may contain -1, because the failure value is smaller than any real time and always wins.

The effect on a single operation is easy to work out. Suppose `gmBase` is 300 ms, the operation has a `repeat` of 20, and its five gm runs give 1100, 1120, -1, 1110 and 1130 ms. At present `Least(theirs)` is -1, so the quotient is negative and `std::max` turns it into a `net` of 0. The condition becomes `mine <= 20`, and an effect that takes 60 ms is printed as MISSED with a ratio of 0.00. Without the failed run, the least is 1100 ms, `net` is 40 ms and the limit is 100 ms, so the same effect meets its goal with a ratio of 1.50.

The baseline has the same fault with a wider effect. If one of the five plain runs fails, `gmBase` is -1 and `haveGm` is false, although gm works. The program then says that gm cannot run, prints a baseline of -1.0 ms, and makes no gm comparison for the rest of the run. A single bad run decides the outcome for every paired operation.

What happens next is also wrong. With `haveGm` false, a paired operation falls into the `else` branch and is judged by `mine <= 1000`. The comment at the top gives the 1 s goal only to operations without a counterpart, and the program has just printed that the paired goals are not checked. So an effect at 700 ms is shown as "met (<= 1000 ms)" and one at 1200 ms as MISSED, both against a goal that is not theirs. The closing line can then claim that every goal is met when none of the gm comparisons took place.

The common cause is that a missing figure is handled as if it were a number. I fix that where the runs are collected: a small helper, `LeastGmCpuMs`, makes the `kRuns` runs, keeps only the times that are not negative, and returns the least of them, or -1 when no run succeeded. The baseline and the operations both use it, so neither can mix failures with times again. I keep -1 as the failure value because `GmCpuMs` already uses it and `haveGm` already tests for it. An optional type would work too, but it would change more lines without making the result clearer.

I considered rejecting the whole series as soon as one run fails. That would be stricter, but the runs that succeeded are valid measurements, and the least of four is still a fair estimate of the operation's own cost. Retrying until there are five good runs is another possibility, but it needs a bound for an operation that gm can never perform, and it gains little. Leaving out the failed runs is enough.

In the loop I handle the operations without a counterpart first, by testing `op.gm.empty()` alone. Their 1000 ms goal and their output stay as they are. A paired operation then needs a gm figure. If there is none, because gm cannot run at all or because it fails on this operation every time, the line shows our time, dashes for the gm columns, and "not checked" with the reason. The two reasons have different texts, because a missing program and an option that gm rejects call for different repairs.

An unchecked goal does not touch `allMet`, so it does not cause exit status 1 by itself. This follows the existing message, which already treats an absent gm as a reason not to check and not as a miss. The consequence is that a paired effect slower than 1 s no longer fails the program when gm is absent, which matches the stated goals. To keep this from being hidden, I count the unchecked goals, print the count, and let the closing line say "every checked goal met" instead of "every goal met". A missed goal still takes precedence in that line and in the exit status.

One case must stay distinct from failure. A cheap operation can have a successful least time slightly below `gmBase`, and then the difference is negative although every run worked. The clamp to 0 remains correct there, so `net` is 0 and the 20 ms allowance decides. Because I test `theirs < 0` before subtracting `gmBase`, this case is never confused with a missing figure. A run that reports 0 ms also counts as a success.

This is a benchmark program, so I would check it by running it under three conditions. With a working gm, the table should keep its format and its goals. With no gm on the search path, every paired operation whose own run succeeds should read "not checked", and the unpaired ones should still be judged. With a stand-in gm that fails on only some calls, the figures should come from the successful calls alone, and a ratio of 0.00 should no longer appear because of a failure.

@@ -14,7 +14,9 @@
 // verdict stays the same on an idle machine and on a loaded one.
 // Goals: each paired ratio at most 2 (plus 20 ms); an operation
 // without a counterpart at most 1 s; average 50 at most 1.5 times average
-// 5. Prints every figure; exits 1 when a goal is missed.
+// 5. A gm run that fails gives no figure; a paired goal without a gm figure
+// is reported as not checked, neither met nor missed. Prints every figure;
+// exits 1 when a goal is missed.
 //   build/bin/imaging_effects_bench [work folder]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -118,6 +120,17 @@
   return ms(use.ru_utime);
 }
 
+// The least of kRuns such runs. A failed run gives no time and is left out;
+// -1 when every run failed.
+double LeastGmCpuMs(const std::string& in, const std::string& out, const std::vector<std::string>& args) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const double ms = GmCpuMs(in, out, args);
+    if (ms >= 0) times.push_back(ms);
+  }
+  return times.empty() ? -1 : Least(times);
+}
+
 struct Op {
   const char* name;
   std::function<int16_t(qvn::ImagingControl&)> run;
@@ -183,16 +196,17 @@
       {"average 50", [](auto& c) { return c.average(50); }, {}},
   };
 
-  std::vector<double> plain;
-  for (int i = 0; i < kRuns; ++i) plain.push_back(GmCpuMs(ppm, out, {}));
-  const double gmBase = Least(plain);
+  const double gmBase = LeastGmCpuMs(ppm, out, {});
   const bool haveGm = gmBase >= 0;
-  if (!haveGm) std::printf("gm cannot run: the paired goals are not checked\n");
-  std::printf("picture %d x %d, 24 bits; CPU time of gm convert without operation %.1f ms (least of %d)\n\n", kW,
-              kH, gmBase, kRuns);
+  std::printf("picture %d x %d, 24 bits; ", kW, kH);
+  if (haveGm)
+    std::printf("CPU time of gm convert without operation %.1f ms (least of %d)\n\n", gmBase, kRuns);
+  else
+    std::printf("gm cannot run: the paired goals are not checked\n\n");
   std::printf("%-22s %10s %10s %8s  %s\n", "operation", "ours cpu", "gm net cpu", "ratio", "goal");
 
   bool allMet = true;
+  int unchecked = 0;  // paired goals without a gm figure
   double average5 = 0, average50 = 0;
   for (const Op& op : ops) {
     std::vector<double> ours;
@@ -211,19 +225,24 @@
       allMet = false;
       continue;
     }
-    if (!op.gm.empty() && haveGm) {
-      std::vector<double> theirs;
-      for (int i = 0; i < kRuns; ++i) theirs.push_back(GmCpuMs(ppm, out, Repeated(op.gm, op.repeat)));
-      const double net = std::max(0.0, (Least(theirs) - gmBase) / op.repeat);
-      const bool met = mine <= 2 * net + 20;
-      allMet = allMet && met;
-      std::printf("%-22s %10.1f %10.1f %8.2f  %s (<= 2 x gm + 20 ms)\n", op.name, mine, net,
-                  net > 0 ? mine / net : 0.0, met ? "met" : "MISSED");
-    } else {
+    if (op.gm.empty()) {
       const bool met = mine <= 1000;
       allMet = allMet && met;
       std::printf("%-22s %10.1f %10s %8s  %s (<= 1000 ms)\n", op.name, mine, "-", "-", met ? "met" : "MISSED");
-    }
+      continue;
+    }
+    const double theirs = haveGm ? LeastGmCpuMs(ppm, out, Repeated(op.gm, op.repeat)) : -1;
+    if (theirs < 0) {
+      ++unchecked;
+      std::printf("%-22s %10.1f %10s %8s  not checked (%s)\n", op.name, mine, "-", "-",
+                  haveGm ? "gm failed on this operation" : "gm cannot run");
+      continue;
+    }
+    const double net = std::max(0.0, (theirs - gmBase) / op.repeat);
+    const bool met = mine <= 2 * net + 20;
+    allMet = allMet && met;
+    std::printf("%-22s %10.1f %10.1f %8.2f  %s (<= 2 x gm + 20 ms)\n", op.name, mine, net,
+                net > 0 ? mine / net : 0.0, met ? "met" : "MISSED");
   }
   const bool averageMet = average50 <= 1.5 * average5;
   allMet = allMet && averageMet;
@@ -233,6 +252,8 @@
   std::remove(ppm.c_str());
   std::remove(bmp.c_str());
   std::remove(out.c_str());
-  std::printf("%s\n", allMet ? "every goal met" : "a goal was missed");
+  if (unchecked > 0) std::printf("paired goals not checked: %d\n", unchecked);
+  const char* metText = unchecked > 0 ? "every checked goal met" : "every goal met";
+  std::printf("%s\n", allMet ? metText : "a goal was missed");
   return allMet ? 0 : 1;
 }
